Every dialog opened from the management network window ends the same way: if the operator confirmed, its result goes into the pending settings and the entry counts as run; otherwise nothing is taken. That rule is spelled out separately for the adapters, VLAN, IPv4, IPv6, DNS and suffixes dialogs, so the parts that differ are hard to pick out and one copy could easily drift from the others. State the rule in one place and have all six dialogs follow it. What the operator sees and what ends up pending must stay exactly the same.

Each dialog class here has an Ask that returns a std::optional, and PendingNetworkConfig has a matching Take function for each result. The code between the two is always the same decision. If the optional holds a value, pass it to the Take function and return true, otherwise return false. The VLAN, IPv4, IPv6, DNS and suffixes cases each write that out as an if with a body of two statements, followed by a separate return false. OpenAdapters writes it the other way round, with an early return on an empty result.

The cost is mostly in reading. In the IPv6 case, for example, the informative parts are the dialog's arguments and the name TakeIpv6, and the rest is scaffolding repeated from its neighbours. The return value matters as well, because ListSummaryWindow reloads and repaints after Open returns true. A copy that took a result but returned false would probably leave a stale summary on screen, and nothing in the present layout makes such a slip stand out.

I want one small function template in the anonymous namespace, TakeResult, which receives the pending model, a pointer to the member function that takes the result, and the optional itself. It calls the member function when there is a value and returns has_value(). The Take functions have different parameter types: TakeVlan takes a uint16_t by value, while the others take const references. The template therefore deduces the parameter type separately from the type held in the optional. None of the Take functions is overloaded, so naming one by its address is unambiguous.

A free function suits this better than a private member, since a member would have to be declared in the window's header for something that needs only the pending model. A macro would hide the control flow, and a lambda per case would bring back most of the text I want to remove. I also considered a table pairing each entry with its dialog, but the dialogs' constructors take quite different arguments, so the switch remains the clearest place for them. With the member pointer placed before the dialog, each case reads as what is taken, and then where it comes from.

Take the VLAN case with pending_.vlanId at 0. If the dialog returns 100, the present code enters the if, calls TakeVlan(100) and returns true, and TakeResult does the same. After Esc the optional is empty, so today the case falls to return false without touching pending_, and TakeResult also skips the call and returns false. The instructive input is a confirmed 0, meaning no VLAN: the optional holds a value even though that value is zero. The helper must test the optional and not its contents, so TakeVlan(0) is still called and the answer is still true. A confirmed empty suffix string works the same way.

Order and lifetime need a check, because the dialog becomes part of a function argument. Ask has to finish before TakeResult is entered, so the dialog still reads the old pending values and the model changes only afterwards. The temporary dialog object now lives until the Take call is done, slightly longer than today. These classes hold just a parent pointer and copies of their inputs, so destroying them a little later should have no visible effect.

OpenAdapters cannot shrink to a single return, because it must call ReadAdapterRows after new adapters are taken. It keeps its local result and its early return false, and only the test and the TakeAdapters call go through the helper. The rows are thus still read after the model has changed, and not at all when the dialog gives nothing back. Since the file now names std::optional itself, I include the standard header directly instead of relying on the dialog headers for it.

Tests should pin the behaviour and not the helper. For each entry, a confirmed dialog should make Open return true with the value in the pending model, and a cancelled one should return false with the model unchanged. Confirming an unchanged value deserves its own case, because it also returns true: the return value says that a result was taken, while whether it counts as a change is decided by PendingNetworkConfig.

@@ -16,6 +16,8 @@
 #include "ui/ScreenUpdate.h"
 #include "ui/StandardDialogs.h"
 #include "ui/TextIds.h"
+
+#include <optional>
 
 namespace Tarn {
 
@@ -49,6 +51,16 @@
     for (const EntryRow& row : kEntries)
         ids.push_back(row.label);
     return WidestText(frame, ids);
+}
+
+// Hands a dialog's result to the pending model through `take` and returns true; without a result the
+// model stays as it was and the answer is false.
+template <class Param, class Result>
+bool TakeResult(PendingNetworkConfig& pending, void (PendingNetworkConfig::*take)(Param),
+                const std::optional<Result>& result) {
+    if (result)
+        (pending.*take)(*result);
+    return result.has_value();
 }
 
 } // namespace
@@ -111,9 +123,8 @@
     if (kswitch.empty())
         return false;
     auto result = AdaptersDialog(this, pending_.adapters, pending_.activeUplinks, kswitch).Ask();
-    if (!result)
+    if (!TakeResult(pending_, &PendingNetworkConfig::TakeAdapters, result))
         return false;
-    pending_.TakeAdapters(*result);
     // New adapters need their rows read before the summary can show their labels.
     ReadAdapterRows();
     return true;
@@ -127,42 +138,26 @@
     case NetworkEntry::Adapters:
         return OpenAdapters();
     case NetworkEntry::Vlan:
-        if (auto id = VlanDialog(this, pending_.vlanId).Ask()) {
-            pending_.TakeVlan(*id);
-            return true;
-        }
-        return false;
+        return TakeResult(pending_, &PendingNetworkConfig::TakeVlan, VlanDialog(this, pending_.vlanId).Ask());
     case NetworkEntry::Ipv4:
-        if (auto config = IPConfigurationDialog(this, pending_.running.GetIpv4UseNone(),
+        return TakeResult(pending_, &PendingNetworkConfig::TakeIpv4,
+                          IPConfigurationDialog(this, pending_.running.GetIpv4UseNone(),
                                                 pending_.stored.GetUseDhcp(), pending_.running)
-                              .Ask()) {
-            pending_.TakeIpv4(*config);
-            return true;
-        }
-        return false;
+                              .Ask());
     case NetworkEntry::Ipv6:
-        if (auto result =
-                IPv6ConfigurationDialog(this, pending_.ipv6Enabled, pending_.stored, pending_.running)
-                    .Ask()) {
-            pending_.TakeIpv6(*result);
-            return true;
-        }
-        return false;
+        return TakeResult(pending_, &PendingNetworkConfig::TakeIpv6,
+                          IPv6ConfigurationDialog(this, pending_.ipv6Enabled, pending_.stored,
+                                                  pending_.running)
+                              .Ask());
     case NetworkEntry::Dns:
-        if (auto result =
-                DNSConfigurationDialog(this, pending_.stored.GetDhcpDns(), pending_.stored.IsUsingDhcp(),
-                                       pending_.primaryDns, pending_.alternateDns, pending_.hostname)
-                    .Ask()) {
-            pending_.TakeDns(*result);
-            return true;
-        }
-        return false;
+        return TakeResult(pending_, &PendingNetworkConfig::TakeDns,
+                          DNSConfigurationDialog(this, pending_.stored.GetDhcpDns(),
+                                                 pending_.stored.IsUsingDhcp(), pending_.primaryDns,
+                                                 pending_.alternateDns, pending_.hostname)
+                              .Ask());
     case NetworkEntry::Suffixes:
-        if (auto text = SuffixesDialog(this, pending_.suffixes).Ask()) {
-            pending_.TakeSuffixes(*text);
-            return true;
-        }
-        return false;
+        return TakeResult(pending_, &PendingNetworkConfig::TakeSuffixes,
+                          SuffixesDialog(this, pending_.suffixes).Ask());
     }
     return false;
 }
